When a clean that included checked Trash items ends, the descriptions of the vanished items are looked up and removed on the main queue, before the page hears the result. With a large Trash or a slow disk, the interface stands still for all of that time. Do this file-system work away from the main queue. The page must still get its closing report on the main queue, with the same values, and only after the descriptions have been dealt with. That report may therefore arrive in a later main-queue step than it does today. A clean without checked Trash items should behave as before.

TrashInfoCleanup stands between the clean and the page. Both done and installErrorAndDeleteFile call removeDescriptions and then forward the report to page_ in the same call. CleanProtocol says that a clean calls these two operations on the main queue only, so removeDescriptions also runs there, and the main queue can do nothing else until its loop has finished.

The loop costs file-system work for every noted item. An item that is still there costs one lstat. An item that is gone costs an lstat for the item, another for its description and, if the description is a plain file, a call to removeItemAtPath. If 5,000 checked items are gone and each has a description, that makes 10,000 lstat calls and 5,000 removals inside one main-queue step. On a fast local disk this may pass unnoticed, but on a slow or network disk the application freezes just when the user expects to see the result.

The loop does not need the main queue. It reads only path strings that were noted when the clean started, and it calls lstat, trashInfoPath and removeItemAtPath. It touches neither the catalogue nor the page. Only the call on the page needs the main queue, so the two halves can be separated: the file work goes to dispatch::globalQueue(), and the report returns through dispatch::mainQueue().

I make the work for one item a free function, removeDescriptionIfGone, and keep its conditions exactly as they are. Only ENOENT proves that the item is gone, a link or folder at the description's path stays, and only a plain file is removed. The continue statements become returns. As a free function it has no access to the receiver's members, so the code that runs in the background cannot use page_ or items_ by accident. errno is thread-local, so checking it right after lstat is as safe on a pool thread as it is on the main one.

Both closing operations then need the same steps with different final calls, so I put these steps in closeAfterCleanup, which takes a ClosingReport, a function that receives the page. done captures result, errorFiles, number and size by value, and installErrorAndDeleteFile does the same with message, number and size. The copies are necessary because errorFiles and message arrive as const references, which may no longer be valid when the page hears the report in a later step.

The order matters more than the thread. The header promises that the descriptions are removed before the page hears that the clean has ended. I therefore post the report to the main queue from inside the background task, after its loop. Forwarding the report at once and tidying up afterwards would be shorter, but then a page that rescans in done could still find descriptions of items that are gone, which breaks the promise.

Another option is to remove each description as progress reports its item. That call also comes on the main queue, so it would need the same move to a background queue. It would also have to match reported texts against the noted paths, and the protocol allows either a path or a URL string there. Checking the noted paths once at the end avoids this, and it also covers items that went without a progress report of their own. Using sync on the global queue is no help either, because the main queue would still wait.

Lifetime needs some care. The receiver may be released while the background task is still running, so the task captures neither this nor a member by reference. It takes the list out of items_ with std::exchange and holds its own shared pointer to the page. When the loop is done, that pointer moves into the main-queue task together with the report. The background task therefore does not keep a reference that could make it the last owner of a page, which matters because interface objects should probably not be destroyed on a pool thread.

Take one checked item at /t/Trash/files/a.txt that the clean has removed, with a plain file at /t/Trash/info/a.txt.trashinfo, and a call done(true, {}, 1, 12). Under the present lines, the main queue runs lstat on the item and gets ENOENT, runs lstat on the description, removes it, and calls page_->done(true, {}, 1, 12) before the receiver's done returns. Under the new lines, the receiver's done only queues a task and returns. The pool runs the same two lstat calls and the removal, and a later main-queue step calls done on the page with the same four values.

If instead the helper tool cannot be installed and the item stays on disk, installErrorAndDeleteFile arrives, say with number 0 and size 0. In both versions the first lstat succeeds and the description is kept. With the new lines the page gets the same message, 0 and 0, only in a later main-queue step.

The timing is the one thing that the page can notice. CleanManager updates the catalogue and reports the end in one main-queue step, and now other main-queue tasks may run between that update and the page's closing report. The page should still be showing its progress view then, because the clean has not ended from its point of view, but that is worth checking in the page. The protocol promises exactly one closing report per clean, so two background tasks of one receiver should not overtake each other, and a separate serial queue is not needed. progress and showPercent still go straight through, and they belong to the time before the closing report.

A clean without checked trash items does not construct TrashInfoCleanup at all, so its page receives the closing report directly, without the detour. I state this difference in the comment beside that choice. The dispatch alias moves from cleanWithTrashInfo to the unnamed namespace, because the receiver needs it too. The comments at the top of the file and above the class have to describe the new order, and std::function calls for the <functional> header.

A test should run a clean over a temporary Trash with runMainUntil until the page is closed, and have the page's done check that the description of a removed item is already missing and that it is on the main thread. It should also pin down that the result, error files, number and size arrive unchanged, and that an item which survives keeps its description. A useful further case calls the clean from the main thread and checks that the page is closed exactly once. A test that expects the closing report in the same step as the catalogue update would now be wrong, so waiting for the report itself is the right form.

@@ -1,8 +1,10 @@
 /*
  * Wraps the module clean so that a trashed item and its description go together. The paths of the
  * checked trash items are noted first, then the clean starts with a receiver that stands between
- * it and the page. The receiver forwards each report, and on either of two closing reports it
- * first looks at the noted paths and removes the descriptions of items that no longer exist.
+ * it and the page. The receiver forwards each report. On either of two closing reports it first
+ * has the noted paths looked up on a global queue, where the descriptions of items that no longer
+ * exist are removed, and then gives the report to the page in a later main-queue step. The main
+ * queue does not wait for these file-system calls.
  * Noting the paths and starting the clean must stay in one main-queue step, or the two could see
  * different checked items.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,28 @@
 
 constexpr std::string_view kTrashType = "Trash";
 
-// Passes every report on to the page; at the end first removes the
-// descriptions of the checked items that are gone.
+namespace dispatch = platform::dispatch;
+
+// A closing report with its values, to be given to the page once the descriptions are dealt with.
+using ClosingReport = std::function<void(cleaning::CleanProtocol& page)>;
+
+// Removes the description of a trashed item if the item is gone. It works on the file system alone
+// and uses neither the catalogue nor the page, so it may run on any thread.
+void removeDescriptionIfGone(const std::string& item) {
+  struct stat values {};
+  // Only ENOENT proves that the item is gone; after another error, such as a denied folder,
+  // its description stays. lstat does not follow links, so a trashed link whose target is
+  // missing still counts as present.
+  if (lstat(item.c_str(), &values) == 0 || errno != ENOENT) return;  // still there
+  const std::optional<std::string> info = trashInfoPath(item);
+  // A link or folder at the description's path is left alone; only a plain file is removed.
+  if (!info || lstat(info->c_str(), &values) != 0 || !S_ISREG(values.st_mode)) return;
+  platform::nofollow::removeItemAtPath(*info);
+}
+
+// Passes every report on to the page. A closing report first sends the checked items to a global
+// queue, where the descriptions of those that are gone are removed, and reaches the page in a
+// later main-queue step.
 class TrashInfoCleanup final : public cleaning::CleanProtocol {
  public:
   TrashInfoCleanup(std::shared_ptr<cleaning::CleanProtocol> page, std::vector<std::string> items)
@@ -34,12 +57,15 @@
   void progress(const std::string& text, int64_t size) override { page_->progress(text, size); }
   void showPercent(float value) override { page_->showPercent(value); }
   void done(bool result, const std::vector<std::string>& errorFiles, int64_t number, int64_t size) override {
-    removeDescriptions();
-    page_->done(result, errorFiles, number, size);
+    // The values are copied, because the references end with this call and the page hears them later.
+    closeAfterCleanup([result, errorFiles, number, size](cleaning::CleanProtocol& page) {
+      page.done(result, errorFiles, number, size);
+    });
   }
   void installErrorAndDeleteFile(const std::string& message, int64_t number, int64_t size) override {
-    removeDescriptions();
-    page_->installErrorAndDeleteFile(message, number, size);
+    closeAfterCleanup([message, number, size](cleaning::CleanProtocol& page) {
+      page.installErrorAndDeleteFile(message, number, size);
+    });
   }
   void installFail(const std::string& error) override { page_->installFail(error); }
   void processed(const std::string& url, int64_t size) override { page_->processed(url, size); }
@@ -48,19 +74,15 @@
   }
 
  private:
-  void removeDescriptions() {
-    // The exchange empties the list, so a second closing report finds nothing left to do.
-    for (const std::string& item : std::exchange(items_, {})) {
-      struct stat values {};
-      // Only ENOENT proves that the item is gone; after another error, such as a denied folder,
-      // its description stays. lstat does not follow links, so a trashed link whose target is
-      // missing still counts as present.
-      if (lstat(item.c_str(), &values) == 0 || errno != ENOENT) continue;  // still there
-      const std::optional<std::string> info = trashInfoPath(item);
-      // A link or folder at the description's path is left alone; only a plain file is removed.
-      if (!info || lstat(info->c_str(), &values) != 0 || !S_ISREG(values.st_mode)) continue;
-      platform::nofollow::removeItemAtPath(*info);
-    }
+  void closeAfterCleanup(ClosingReport report) {
+    // The task owns all it needs, since this receiver may be released before the task has run.
+    auto cleanup = [items = std::exchange(items_, {}), page = page_, report = std::move(report)]() mutable {
+      for (const std::string& item : items) removeDescriptionIfGone(item);
+      // Posted only now, so the page never hears of the end before the descriptions are dealt
+      // with. The reference to the page moves along and is not left to the global queue.
+      dispatch::mainQueue()->async([page = std::move(page), report = std::move(report)] { report(*page); });
+    };
+    dispatch::globalQueue()->async(std::move(cleanup));
   }
 
   std::shared_ptr<cleaning::CleanProtocol> page_;
@@ -104,13 +126,13 @@
 }
 
 void cleanWithTrashInfo(int64_t moduleIndex, std::shared_ptr<cleaning::CleanProtocol> cleanController) {
-  namespace dispatch = platform::dispatch;
   // The checked items are read in the same main-queue step as the clean's
   // own snapshot of the catalogue.
   auto start = [moduleIndex, page = std::move(cleanController)]() mutable {
     auto items = checkedTrashItems(moduleIndex);
     // Without checked trash items there is nothing to tidy up, so the page receives the reports
-    // directly. The page is moved out here, so this step can run only once.
+    // directly, and its closing report takes no detour over a global queue. The page is moved out
+    // here, so this step can run only once.
     std::shared_ptr<cleaning::CleanProtocol> receiver =
         items.empty() ? std::move(page) : std::make_shared<TrashInfoCleanup>(std::move(page), std::move(items));
     cleaning::ModuleCleanService::cleanModule(moduleIndex, std::move(receiver));
